The test of the hack's --crt picture depends on timing: it judges one capture taken a second after the start, so a hack that is slow to draw fails it even when its picture is right. It should allow a late picture some ten seconds, still accepting only an exact one.

WithCrtItShowsTheMonitorsPicture starts the hack, sleeps for one second, captures the window once and compares that capture with the first 200 boundaries drawn by CrtPainter. The fixed second is a guess about how long the child takes to start, open the display and present a picture. On a busy machine the guess can be wrong, and the test then reports that the window shows none of the boundaries, although the hack would have shown one a moment later. A capture that comes back empty, or one that catches a half-drawn window, ends the test in the same way.

A longer sleep would only move the guess and slow every run. The function watch already repeats captures, but it recognises scaled pictures and not the ones CrtPainter draws, so I put the repetition in this test: capture, compare with all 200 boundaries, pause 20 ms, and go on until one is equal or ten seconds have passed. I keep the initial second, because the first pictures may be nearly dark and a match with them would say little about the monitor model. Each comparison stays pixel for pixel, so this gives the hack more time without accepting a weaker picture.

Suppose the hack first draws 1.5 seconds after its start. At present the only capture, at one second, holds the bare window; found stays false after 200 comparisons and the test fails. With the loop, that first capture matches nothing either, but a later one holds a picture and found becomes true. If the hack draws within the second, the first capture matches and the loop ends at once, as quickly as today.

The upper bound of 200 still has to hold over the longer wait. At --speed 10 the hack plays about 7 boundaries a second, so after 11 seconds it is near boundary 77, well inside the range. The comment that promises one of the first few boundaries has to change accordingly. Each round starts again at boundary 1, which Playback allows because seek also goes backwards. The separate assertion on the capture goes into the loop: if no capture ever succeeds, found stays false and the final expectation fails, so its message should mention the time limit.

@@ -557,26 +557,33 @@
 TEST(Screensaver, WithCrtItShowsTheMonitorsPicture) {
     TestWindow window({700, 500});
     ASSERT_TRUE(window.ok());
-    // Slow, so that the boundary shown is among the first few.
+    // Slow, about 7 boundaries a second, so that the one shown stays well within the first 200
+    // for as long as the loop below captures.
     Child hack = start_hack(
         {"--window-id", hex_id(window.id()), "--program", "burn", "--crt", "--speed", "10"});
-    // watch cannot serve here: it knows pictures as scaled, not as CrtPainter draws them. So one
-    // capture is taken after a second and compared with the boundaries in turn.
+    // watch cannot serve here: it knows pictures as scaled, not as CrtPainter draws them. So each
+    // capture is compared with the boundaries in turn. The first is taken after a second; others
+    // follow while none has matched, as when the hack is slow to draw.
     std::this_thread::sleep_for(1s);
-    const auto image = window.capture();
-    ASSERT_TRUE(image);
-    const Size size{image->width, image->height};
-    const Rect area = picture_area(size);
     Playback playback(burn_demo);
     CrtPainter painter;
     bool found = false;
-    for (int boundary = 1; boundary <= 200 && !found; ++boundary) {
-        playback.seek(boundary);
-        RgbImage expected = RgbImage::black(size);
-        painter.draw(graphics_picture(playback.machine()), pixel_area(expected).part(area));
-        found = !test_support::first_difference(*image, expected);
-    }
-    EXPECT_TRUE(found) << "the window shows none of the first 200 boundaries through the monitor";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        if (const auto image = window.capture()) {
+            const Size size{image->width, image->height};
+            const Rect area = picture_area(size);
+            for (int boundary = 1; boundary <= 200 && !found; ++boundary) {
+                playback.seek(boundary);
+                RgbImage expected = RgbImage::black(size);
+                painter.draw(graphics_picture(playback.machine()), pixel_area(expected).part(area));
+                found = !test_support::first_difference(*image, expected);
+            }
+        }
+        if (!found) std::this_thread::sleep_for(20ms);
+    } while (!found && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(found) << "the window shows none of the first 200 boundaries through the monitor "
+                          "within 10 s";
     hack.signal(SIGTERM);
     EXPECT_EQ(hack.wait(5000).exit_status, 0);
 }
